The replay comparison tests know only one scripted session, which touches settings, the hand switch and much else in a single recording. No test therefore shows what the comparison says when a recording exercises only part of the machine, although it must then not name or derive delays that were never seen. It should be possible to record shorter scripts as well, with tests for a session that only changes settings and one that only enters and leaves a service mode. A scripted act that is never carried out should fail the test instead of being passed over silently.

At present recorded takes only a profile and always walks kSession. The pointer next starts at kSession and the inner loop stops at std::end(kSession), so the script is fixed inside the helper. A test can vary the machine that is recorded, but not what is done to it. Every recording therefore mixes settings such as KV 130 and MA 160 with movements of the hand switch such as !hand 2.

That leaves one property of the comparison untested. A real recording may well cover only a few functions of a machine. If nobody enters a service mode, the traffic holds no evidence of how long a mode change takes, and the comparison must neither name that delay nor put a value for it into the derived profile. One long session cannot pin this down for the delays it does exercise.

I want the session to be an argument of recorded, with kSession as its default. The existing call recorded("") in TellsWhatWasDoneAtTheMachine then compiles as it is and still records the same acts. std::span<const Act> suits the parameter, because the scripts are constexpr arrays of different lengths and a span takes each of them without a copy. The simulator's own headers already use std::span, so the language version is no obstacle.

The alternative would be a cut-off time, so that only the start of kSession is recorded. I decide against it for two reasons. A cut could fall between a command and its answer, which would create differences that have nothing to do with the profile. It also could not give a session with a mode change but without the hand switch, because the hand acts come at 4000 ms and CF1 only at 12000 ms. Separate small scripts say directly what they exercise, and the recording keeps its full 55 seconds.

The first script, kSettingsSession, asks for KV and sets KV and MA between 1000 and 3000 ms. The second, kModeSession, has KV? and KV 130, then CF1 at 12000 ms and CF0 at 16000 ms. Both keep KV? so that there is a plain question whose answer delay can be measured. The times and texts match those of the long session, so the timing relative to the ST poll stays the same as well.

For the expectations I use a profile with answer=70, ack=35, modechange=900, powerup=4200 and autocal.question=3100, while the simulator's defaults for the first three are 40, 20 and 300 ms. Recorded with kSettingsSession and played against a default machine, this should give exactly "delay of AK" and "delay of answer". With kModeSession, "delay of CF1 to ST8" and "delay of CF0 to ST2" come on top, because 900 ms stands against 300 ms in both directions. Neither script switches the power or asks for an autocalibration, so the last two settings must not show up in either list.

The derived profile needs its own check. For the settings session it should contain answer=70 and ack=35, but not modechange=900, powerup=4200 or autocal.question=3100, since nothing in the traffic could have told those numbers. I check only that these settings are absent and do not expect a particular remark in their place, because I would have to check first how several unmeasured settings are worded. The result must still be accepted by applyProfile, as the neighbouring test demands of its own profile.

Playback also reads from the reports what people did at the machine. Both short scripts come from the console alone, so hands and strayed must be empty when a default machine is recorded and played against itself. This is the counterpart of TellsWhatWasDoneAtTheMachine, which covers acts that did take place. I use the empty profile here so that a differing delay cannot influence the result.

With several scripts, the ordering rule matters more. The loop takes an act only when next->time == now, and now only grows. Suppose a script held an act at 2000 ms followed by one at 1500 ms: after the first, next would point to an act whose time has passed, and that act and all behind it would be skipped without a word. An act at 55000 ms or later would be lost too, because the loop ends before that. Today the test would simply go on with a shorter recording. After the loop I therefore expect next to equal session.end(), and the failure message gives the text of the first act that was not done. That text is only read when the check fails, so next is never dereferenced at the end.

Two comments have to follow. The one above kSession describes a walk with one pointer over that array, and should now speak of any session and of the new check. The comment at the top says that the differences name exactly what the profile changed, which holds only as far as the session brings it to light.

@@ -2,12 +2,13 @@
  * Tests replay comparison. A scripted session is run against the simulated generator configured by
  * a profile, and the traffic is recorded as a journal. The journal is then played against a
  * default machine and against a machine with the same profile. Against the default, the
- * differences must name exactly what the profile changed, and the profile derived from them must
- * reproduce the measured settings. Against the same profile, nothing may differ. The playback also
- * reconstructs when things were done by hand at the machine.
+ * differences must name exactly what the profile changed and the session brings to light, and the
+ * profile derived from them must reproduce the measured settings. Against the same profile, nothing
+ * may differ. The playback also reconstructs when things were done by hand at the machine.
  */
 #include <gmock/gmock.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,18 @@
     Milliseconds time;
     std::string_view text;
 };
-// Must be sorted by time: recorded walks it with one pointer and takes an act only when its time
-// equals the current millisecond.
+// Each session must be sorted by time: recorded walks it with one iterator and takes an act only
+// when its time equals the current millisecond. It fails the test when acts are left over.
+
+/// Only the console acts, and it only asks for values and sets them.
+constexpr Act kSettingsSession[] = {
+    {1'000, "KV?"}, {1'500, "KV 130"}, {2'000, "KV 80"}, {2'500, "MA 160"}, {3'000, "MA 100"}};
+
+/// Only the console acts, and it enters a service mode and leaves it again.
+constexpr Act kModeSession[] = {
+    {1'000, "KV?"}, {1'500, "KV 130"}, {12'000, "CF1"}, {16'000, "CF0"}};
+
+/// A bit of everything.
 constexpr Act kSession[] = {
     {1'000, "KV?"},           {1'500, "KV 130"},     {2'000, "KV 80"},          {2'500, "MA 160"},
     {3'000, "MA 100"},        {4'000, "!hand 2"},    {7'000, "!hand 0"},        {9'000, "!hand 1"},
@@ -47,8 +58,8 @@
     return options;
 }
 
-/// The session as a recording of this machine, which is asked for its phase all the time.
-Journal recorded(std::string_view profile) {
+/// A session as a recording of this machine, which is asked for its phase all the time.
+Journal recorded(std::string_view profile, std::span<const Act> session = kSession) {
     Journal journal;
     journal.recorded = true;
     simulator::Options options = machine(profile);
@@ -74,12 +85,12 @@
         // trailing \x03.
         generator.receive(std::string(text) + "\r\n\x03", now);
     };
-    const Act* next = kSession;
+    auto next = session.begin();
     // Steps one millisecond at a time up to 55 s, advancing the generator before the acts of that
     // millisecond.
     for (; now < 55'000; ++now) {
         generator.advance(now);
-        for (; next != std::end(kSession) && next->time == now; ++next) {
+        for (; next != session.end() && next->time == now; ++next) {
             if (next->text.starts_with('!')) {
                 EXPECT_EQ(generator.command(next->text.substr(1), now), "") << next->text;
             } else {
@@ -91,6 +102,8 @@
             send("ST");
         }
     }
+    // An act out of order or behind the last millisecond stops the walk, and is not in the journal.
+    EXPECT_TRUE(next == session.end()) << "never done: " << next->text;
     return journal;
 }
 
@@ -137,6 +150,49 @@
     EXPECT_EQ(applyProfile(*std::make_unique<simulator::Options>(), found.profile), "");
 }
 
+/// More delays than a short session can bring to light.
+constexpr std::string_view kDelays = "answer=70\nack=35\nmodechange=900\npowerup=4200\n"
+                                     "autocal.question=3100\n";
+
+TEST(Comparison, FindsOnlyWhatTheSessionBringsToLight) {
+    struct Case {
+        std::span<const Act> session;
+        std::vector<std::string> differences;
+    };
+    const Case kCases[] = {
+        {kSettingsSession, {"delay of AK", "delay of answer"}},
+        {kModeSession, {"delay of AK", "delay of answer", "delay of CF1 to ST8", "delay of CF0 to ST2"}},
+    };
+    for (const Case& each : kCases) {
+        const Journal recording = recorded(kDelays, each.session);
+        const Comparison found = compared(playAgainst(recording, {}));
+        EXPECT_THAT(found.differences, testing::UnorderedElementsAreArray(each.differences)) << found.report;
+        const Comparison same = compared(playAgainst(recording, machine(kDelays)));
+        EXPECT_THAT(same.differences, IsEmpty()) << same.report;
+    }
+}
+
+TEST(Comparison, DerivesNoDelayThatTheSessionDidNotShow) {
+    const Comparison found = compared(playAgainst(recorded(kDelays, kSettingsSession), {}));
+    for (const char* measured : {"answer=70", "ack=35"}) {
+        EXPECT_THAT(found.profile, HasSubstr(measured));
+    }
+    for (const char* unseen : {"modechange=900", "powerup=4200", "autocal.question=3100"}) {
+        EXPECT_THAT(found.profile, testing::Not(HasSubstr(unseen)));
+    }
+    simulator::Options options;
+    EXPECT_EQ(applyProfile(options, found.profile), "");
+}
+
+TEST(Comparison, TellsOfNobodyAtTheMachineWhenOnlyTheConsoleActs) {
+    for (const std::span<const Act> session : {std::span<const Act>(kSettingsSession),
+                                               std::span<const Act>(kModeSession)}) {
+        const Playback playback = playAgainst(recorded("", session), {});
+        EXPECT_THAT(playback.hands, IsEmpty());
+        EXPECT_THAT(playback.strayed, IsEmpty());
+    }
+}
+
 TEST(Comparison, TellsWhatWasDoneAtTheMachine) {
     const Playback playback = playAgainst(recorded(""), {});
     // The moments come from the traffic, not from the script. "!hand 2" at 4000 shows as hand 1
